With --across-face, halogen promises to wrap every position into the periodic box, so each coordinate should lie in [0, 1). In the text form this fails when the chosen number form rounds a coordinate just below 1 up to 1: with --format %.6f such a particle is written at 1.000000, and the same happens with few --digits or in the Fortran fields. A reader that expects wrapped positions then finds particles outside the box. Every position written in text with --across-face should be below 1 as written, with a coordinate that rounds up to 1 appearing as 0. Output without --across-face must not change.

The wrap for across_face happens in the particle drawing code. It subtracts std::floor(p), and then sets p to 0 if static_cast<float>(p) is at least 1.0f. The comment there calls this "the single-precision value written", but that is only part of what is written. The writer also rounds to the digits of the chosen form, and the printf and Fortran forms do not go through single precision at all: they format the double v. So a coordinate can pass the float test and still come out as 1.

Take p = 0.9999997 with --format %.6f. As a float it is still below 1, so the wrap leaves it alone, and write_text hands it to w.value, which writes 1.000000. With --digits 3 in the g form, 0.9996 is written as 1. With E15.7, 0.99999996 is below 1 as a float but becomes 0.1000000E+01. In a periodic box 1 is the same place as 0, so the right text is the form's own zero: 0.000000, 0 and 0.0000000E+00 respectively. A value such as 0.9999994 with %.6f is written as 0.999999 today and must stay that way.

The decision has to be made where the text is produced, because only the writer knows how the form rounds. I could tighten the test in the drawing code instead, but that code hands particles to whatever take it is given. The binary snapshots are probably filled through the same path, and a text format option should not move their particles. So the float wrap stays as it is, and only its comment changes, to say that the text form's rounding is dealt with when the text is written.

Within the writer, one option is a numeric threshold for each form. That means separate arithmetic for significant digits, for decimals and for Fortran's d, plus care over ties, and it could drift from what std::to_chars and put_fortran_e really do. Parsing the text back is no better, since a D exponent needs its own handling. Comparing texts is simpler. Rounding never reverses the order of two values, so a coordinate below 1 can be written as at most what 1.0 is written as. If its text equals the text of 1.0 it has rounded up, and otherwise it is still below 1.

To do that I separate the formatting switch from the separator handling. The switch becomes put, which appends a value to a string it is given, and value adds the separator and calls put on line_. The constructor uses put once to keep the text of 1.0 in one_. A new wrapped_value writes the coordinate, compares the part of line_ after the separator with one_, and replaces that part with the text of 0 when they match. Comparing from after the separator means that a separator of any content, or an empty one, cannot disturb the test.

write_text calls wrapped_value for the three positions only when o.across_face is set. Velocities and the density keep using value, where a 1 is an ordinary number. Without the flag the positions also go through value, which produces the same characters as before. The extra cost with the flag is one short comparison per coordinate, and a second formatting only for the rare match.

The forms that keep enough digits do not change. In the g form with 7 digits, the largest float below 1 is about 0.99999994 and is written as 0.9999999, so the comparison never matches there. At the other extreme, %.0f writes 0.7 as 1 today and will write 0. That looks drastic, but it is the same periodic point that the form already rounds to.

A test should write a box with --across-face and --format %.6f and check that no position field reads 1.000000, and do the same for a short --digits and for a Fortran field. It should also check that output without --across-face is byte for byte what it is now, and that the velocity and density columns are identical with the flag before and after this change.

@@ -187,10 +187,26 @@
 
 class writer {
  public:
-  writer(FILE* f, const options& o) : f_(f), o_(o) {}
+  writer(FILE* f, const options& o) : f_(f), o_(o) { put(one_, 1.0); }
   ~writer() { flush(); }
   void value(double v) {
     if (!line_.empty()) line_ += o_.separator;
+    put(line_, v);
+  }
+  // A coordinate in [0, 1) of the periodic unit box. The number form may round it up to 1,
+  // which lies outside the box: its periodic image 0 is then written. Rounding keeps the
+  // order of values, so only the text of 1 itself has to be looked for.
+  void wrapped_value(double v) {
+    if (!line_.empty()) line_ += o_.separator;
+    const std::size_t start = line_.size();
+    put(line_, v);
+    if (line_.compare(start, std::string::npos, one_) == 0) {
+      line_.resize(start);
+      put(line_, 0.0);
+    }
+  }
+  // Appends v to `out` in the number form asked for.
+  void put(std::string& out, double v) const {
     char buf[512];  // %.Pf of any double, P <= 30
     const auto fv = static_cast<float>(v);
     const int p = o_.precision;
@@ -222,7 +238,7 @@
         break;
       }
     }
-    line_.append(buf, end);
+    out.append(buf, end);
   }
   void end_line() {
     line_ += '\n';
@@ -243,6 +259,7 @@
   FILE* f_;
   const options& o_;
   std::string line_, out_;
+  std::string one_;  // 1 as the number form writes it
   int error_ = 0;
 };
 
@@ -592,7 +609,8 @@
     density *= std::exp(o.scatter * rng.gauss()) / mean_density;
     if (o.across_face)
       for (double& p : pos) {
-        // Into [0, 1) as the single-precision value written, which may round up to 1.
+        // Into [0, 1), also in single precision, where a value may round up to 1. The text
+        // form may round further, to its own digits: write_text sees to that.
         p -= std::floor(p);
         if (static_cast<float>(p) >= 1.0f) p = 0;
       }
@@ -609,7 +627,12 @@
     w.text(header);
   }
   draw_particles(o, rng, halos, rest, [&](const double* pos, const double* vel, double density) {
-    for (int k = 0; k < 3; ++k) w.value(pos[k]);
+    for (int k = 0; k < 3; ++k) {
+      if (o.across_face)
+        w.wrapped_value(pos[k]);
+      else
+        w.value(pos[k]);
+    }
     for (int k = 0; k < 3; ++k) w.value(vel[k]);
     w.value(density);
     w.end_line();
